The image layout tests check where component planes lie, but they say little about colour. The colour conversion is read only from a gray frame, so swapped chroma or a wrong component order in the pixel reads could slip through.

I want the tests to show that one picture gives the same colours in every YUV frame layout, and that packed RGB, RGBA and ARGB images read and write components in their own byte order. The memory checks should also pin the exact boundary for the remaining layouts and for a single plane. Existing checks must stay as strict as they are.

The layout table compares each plane's component, offset, strides and shifts with written-out numbers. That is a strong check on the plane records, but a record can be right while the image that reads through it is wrong. The pixel reads need checks of their own, and for colour those are thin.

The `getRGB` call on `onePlane` reads pixel (0, 1) of a gray frame and expects 3, 3, 3 and 255. An image without chroma planes reads as gray, so that call never touches Cb or Cr. A reader that exchanged the two would still return the same four numbers, and this check would pass.

The obvious remedy is to write down the RGB value of a known Y, Cb and Cr triple. I don't want that, because the header promises a conversion but states neither the matrix nor the rounding. Numbers chosen here would pin a detail nobody has specified. A relation between layouts needs no such choice: if two frames hold the same samples, their colours must be equal.

So I use one 2 x 2 picture with luminance 90, 100, 110 and 120, one shared Cb of 60 and one shared Cr of 200. The reference is built from three separate buffers, one per component, so no interleaving can go wrong in it. The same samples are then arranged as nv12, padded nv12, nv21, i420, yuyv and uyvy, and all four pixels of each frame are compared with the reference.

Take nv21 as an example. Its bytes are 90, 100, 110, 120, 200, 60, with Cr first. If the reader took the chroma in nv12 order, it would see Cb 200 and Cr 60, and the colours would differ from the reference. With the gray frame alone, the same mistake changes nothing.

Equality has one blind spot: if Cb and Cr were exchanged in the conversion itself, all the frames and the reference would agree on the same wrong colour. I close it with one inequality on the reference. A Cr of 200 lies well above the neutral 128 and a Cb of 60 well below it, so red must exceed blue under any usual YCbCr matrix. I also check that alpha is 255, which the header states.

The padded nv12 frame has a zero after every row. Its luminance rows are 3 bytes long and the chroma starts at byte 6. A reader that ignored the row length would take the zero at byte 2 as the luminance of pixel (0, 1), where 110 is expected. I compare `getPixel` with the known luminance as well, so a failure tells whether the luminance or the chroma is at fault.

The packed colour images are a separate class, `KbImageRGB8U`, which keeps its own planes. I wrap a 2 x 2 block whose bytes count up from 1 and read pixel (1, 1). For RGB the pixel starts at byte 9, so the components are 10, 11 and 12. For RGBA it starts at byte 12 and gives 13, 14, 15 and 16. For ARGB the same four bytes must come back as 14, 15, 16 with alpha 13.

Writing deserves the same care, because a setter that writes to the wrong place can still agree with a getter that makes the same error. I therefore compare the whole block after setting pixel (0, 1) to 201, 202, 203 and 204. In ARGB, bytes 8 to 11 must then be 204, 201, 202, 203, and no other byte may change. The header doesn't say what alpha a three-channel image returns, so the RGB case compares just the three colours.

The plane records of these images should meet the same expectations as those in the layout table. Copying the field comparisons into a second loop would let the two drift apart, so I move them into a helper that takes the plane, the expected values, the block and the image size. The table loop keeps comparing by index, so it still checks plane order. The colour test looks planes up by component, since the header promises no order for an image's own planes. The plane number moves into a `SCOPED_TRACE`, so a failure still names the plane.

A second small helper returns the four results of `getRGB` as a vector. The gray check can use it with unchanged expectations, and the new comparisons stay readable. It takes a `KbIImage`, so it serves both image classes, and I include that header directly.

The memory table checks ARGB with 16 bytes but not with 15, and a check that always answered yes would satisfy that row. I add the byte below for ARGB and for i420, and both sides of the limit for nv21, uyvy, RGB and RGBA. For RGBA with 20-byte rows, the last alpha lies at 3 + 20 + 12 = 35, so 36 bytes fit and 35 do not. For RGB I pass a first offset of 10, which the builder ignores, so 24 bytes still suffice.

The header also offers `kbPlaneFits`, which takes the offset separately and doesn't look at the plane's data pointer. A direct test can therefore use null data. A chroma plane of a 4 x 4 image with 8-byte rows and 2-byte steps reaches 8 + 2 = 10 bytes past its first sample, so at offset 32 it needs 43 bytes and must be refused with 42. An offset of 2^64 - 1 guards against wrapping.

Negative strides need inputs chosen with care, because an obviously outside plane would be refused anyway. With rows of -6 bytes and an offset of 18, a 4 x 4 plane would stay inside 100 bytes when walked backwards, yet the header says negative strides never fit. The same holds for a pixel step of -1 from offset 3. Both must return false, which pins the rule itself. I keep image sizes even throughout, as odd sizes with subsampled chroma raise a rounding question that deserves its own discussion.

@@ -2,10 +2,11 @@
  * Checks how a flat image description becomes a list of component planes, and how images read
  * pixels through those planes. Descriptions come from one helper, are expanded over a byte block,
  * and are compared with hand-written offsets, strides and shifts. Further tests follow sample
- * addresses, build plane lists from parts, and read luminance from packed and padded frames. The
- * last ones cover what an image keeps of its description and whether a description fits the memory
- * size it states.
+ * addresses, build plane lists from parts, read luminance from packed and padded frames, and
+ * compare colours across frame layouts and packed byte orders. The last ones cover what an image
+ * keeps of its description and whether a single plane or a whole description fits its memory.
  */
+#include "base/KbIImage.h"
 #include "base/KbImageDescription.h"
 #include "base/KbImagePlanes.h"
 #include "base/KbImageRGB8U.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,27 @@
 
 using C = KbImageComponent;
 using T = KbImageType;
+
+void expectPlane(const KbImagePlane& plane, const ExpectedPlane& expected, const unsigned char* block,
+                 int width, int height) {
+    EXPECT_EQ(plane.component, expected.component);
+    EXPECT_EQ(plane.data - block, expected.offset);
+    EXPECT_EQ(plane.pixelStride, expected.pixelStride);
+    EXPECT_EQ(plane.rowBytes, expected.rowBytes);
+    EXPECT_EQ(plane.xShift, expected.xShift);
+    EXPECT_EQ(plane.yShift, expected.yShift);
+    // Subsampled planes also carry the full image size; their shifts do the reduction when a
+    // sample is addressed.
+    EXPECT_EQ(plane.width, width);
+    EXPECT_EQ(plane.height, height);
+}
+
+// Red, green, blue and alpha of one pixel.
+std::vector<int> colourAt(const KbIImage& image, int x, int y) {
+    int r = 0, g = 0, b = 0, a = 0;
+    image.getRGB(x, y, r, g, b, a);
+    return {r, g, b, a};
+}
 
 }  // namespace
 
@@ -104,18 +128,9 @@
         // actual count.
         ASSERT_EQ(planes.size(), c.planes.size());
         for (size_t i = 0; i < planes.size(); ++i) {
-            const KbImagePlane& plane = planes[i];
-            const ExpectedPlane& expected = c.planes[i];
-            EXPECT_EQ(plane.component, expected.component) << "plane " << i;
-            EXPECT_EQ(plane.data - block.data(), expected.offset) << "plane " << i;
-            EXPECT_EQ(plane.pixelStride, expected.pixelStride) << "plane " << i;
-            EXPECT_EQ(plane.rowBytes, expected.rowBytes) << "plane " << i;
-            EXPECT_EQ(plane.xShift, expected.xShift) << "plane " << i;
-            EXPECT_EQ(plane.yShift, expected.yShift) << "plane " << i;
-            // Subsampled planes also carry the full image size; their shifts do the reduction when
-            // a sample is addressed.
-            EXPECT_EQ(plane.width, int(c.description.width));
-            EXPECT_EQ(plane.height, int(c.description.height));
+            SCOPED_TRACE(::testing::Message() << "plane " << i);
+            expectPlane(planes[i], c.planes[i], block.data(), int(c.description.width),
+                        int(c.description.height));
         }
     }
     // Layouts that cannot be expanded from a description give an empty list instead of a failure.
@@ -169,9 +184,100 @@
     EXPECT_EQ(onePlane.stride(), 3);
     EXPECT_EQ(onePlane.data(), gray.data() + 2);
     EXPECT_EQ(onePlane.getPixel(1, 1), 4);
-    int r, g, b, a;
-    onePlane.getRGB(0, 1, r, g, b, a);
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{3, 3, 3, 255}));
+    EXPECT_EQ(colourAt(onePlane, 0, 1), (std::vector<int>{3, 3, 3, 255}));
+}
+
+TEST(ImageLayout, FramesOfOnePictureGiveTheSameColours) {
+    // The reference keeps each component in a buffer of its own. The four pixels of the 2 x 2
+    // picture share one Cb of 60 and one Cr of 200.
+    KbImagePlanes::OwnedBuffers buffers;
+    buffers.emplace_back(new unsigned char[4]{90, 100, 110, 120});
+    buffers.emplace_back(new unsigned char[1]{60});
+    buffers.emplace_back(new unsigned char[1]{200});
+    const std::vector<KbImagePlane> planes = {
+        KbImagePlane(C::Y, 2, 2, 0, 1, 0, 0, buffers[0].get()),
+        KbImagePlane(C::Cb, 2, 2, 0, 1, 1, 1, buffers[1].get()),
+        KbImagePlane(C::Cr, 2, 2, 0, 1, 1, 1, buffers[2].get())};
+    const KbImageYuvGeneric parts(2, 2, planes, std::move(buffers));
+    EXPECT_EQ(parts.type(), T::PlaneList);
+    // A high Cr and a low Cb make the picture reddish; with the two exchanged, blue would lead.
+    const std::vector<int> first = colourAt(parts, 0, 0);
+    EXPECT_GT(first[0], first[2]);
+    EXPECT_EQ(first[3], 255);
+
+    struct Frame {
+        const char* name;
+        KbImageDescription description;
+        std::vector<unsigned char> bytes;
+    };
+    Frame frames[] = {
+        {"nv12", describe(T::YCbCr420BiPlanar, 2, 2), {90, 100, 110, 120, 60, 200}},
+        {"nv12 padded", describe(T::YCbCr420BiPlanar, 2, 2, 0, 3, 6, 3),
+         {90, 100, 0, 110, 120, 0, 60, 200, 0}},
+        {"nv21", describe(T::YCrCb420BiPlanar, 2, 2), {90, 100, 110, 120, 200, 60}},
+        {"i420", describe(T::Yuv420Planar, 2, 2), {90, 100, 110, 120, 60, 200}},
+        {"yuyv", describe(T::Yuyv422, 2, 2), {90, 60, 100, 200, 110, 60, 120, 200}},
+        {"uyvy", describe(T::Uyvy422, 2, 2), {60, 90, 200, 100, 60, 110, 200, 120}},
+    };
+    for (Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        f.description.memorySize = f.bytes.size();
+        const KbImageYuvGeneric image(f.description, f.bytes.data(), false);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(image.getPixel(x, y), 90 + 10 * (x + 2 * y)) << x << ", " << y;
+                EXPECT_EQ(colourAt(image, x, y), colourAt(parts, x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageLayout, PackedColourImagesUseTheByteOrderOfTheirLayout) {
+    // The block counts up from 1. lastPixel holds the components of pixel (1, 1) in the order red,
+    // green, blue, alpha; written holds the bytes of pixel (0, 1) after it was set.
+    struct Case {
+        const char* name;
+        T layout;
+        std::vector<ExpectedPlane> planes;
+        std::vector<int> lastPixel;
+        std::vector<unsigned char> written;
+    };
+    const Case cases[] = {
+        {"rgb", T::RGB8U, {{C::Red, 0, 3, 6, 0, 0}, {C::Green, 1, 3, 6, 0, 0}, {C::Blue, 2, 3, 6, 0, 0}},
+         {10, 11, 12}, {201, 202, 203}},
+        {"rgba", T::RGBA8U,
+         {{C::Red, 0, 4, 8, 0, 0}, {C::Green, 1, 4, 8, 0, 0}, {C::Blue, 2, 4, 8, 0, 0},
+          {C::Alpha, 3, 4, 8, 0, 0}},
+         {13, 14, 15, 16}, {201, 202, 203, 204}},
+        {"argb", T::ARGB8U,
+         {{C::Red, 1, 4, 8, 0, 0}, {C::Green, 2, 4, 8, 0, 0}, {C::Blue, 3, 4, 8, 0, 0},
+          {C::Alpha, 0, 4, 8, 0, 0}},
+         {14, 15, 16, 13}, {204, 201, 202, 203}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t channels = c.planes.size();
+        std::vector<unsigned char> block(4 * channels);
+        std::iota(block.begin(), block.end(), static_cast<unsigned char>(1));
+        KbImageRGB8U image(block.data(), 2, 2, false, c.layout);
+        ASSERT_EQ(image.planes().size(), channels);
+        for (const ExpectedPlane& expected : c.planes) {
+            SCOPED_TRACE(::testing::Message() << "component " << int(expected.component));
+            const KbImagePlane* plane = image.planes().find(expected.component);
+            ASSERT_NE(plane, nullptr);
+            expectPlane(*plane, expected, block.data(), 2, 2);
+        }
+        // Without an alpha plane only the three colours are compared.
+        std::vector<int> pixel = colourAt(image, 1, 1);
+        pixel.resize(channels);
+        EXPECT_EQ(pixel, c.lastPixel);
+
+        // The whole block is compared, so a write outside the pixel shows up too.
+        std::vector<unsigned char> expectedBlock = block;
+        std::copy(c.written.begin(), c.written.end(), expectedBlock.begin() + 2 * channels);
+        image.setRGB(0, 1, 201, 202, 203, 204);
+        EXPECT_EQ(block, expectedBlock);
+    }
 }
 
 TEST(ImageLayout, ALayoutWithoutPlanesGivesAnEmptyImage) {
@@ -196,6 +302,22 @@
     description->release();
     EXPECT_EQ(image.description().memorySize, 6u);
     EXPECT_EQ(image.description().referenceCount(), 0);
+}
+
+TEST(ImageLayout, PlaneFitsMeasuresFromTheGivenOffset) {
+    // The data pointers are null because only the offset counts. The last luma sample lies
+    // 3 * 6 + 3 = 21 bytes after the first, the last chroma sample 1 * 8 + 1 * 2 = 10.
+    const KbImagePlane luma(C::Y, 4, 4, 6, 1, 0, 0, nullptr);
+    EXPECT_TRUE(kbPlaneFits(luma, 0, 22));
+    EXPECT_FALSE(kbPlaneFits(luma, 0, 21));
+    EXPECT_FALSE(kbPlaneFits(luma, 22, 22));
+    EXPECT_FALSE(kbPlaneFits(luma, ~uint64_t{0}, 100));
+    const KbImagePlane chroma(C::Cb, 4, 4, 8, 2, 1, 1, nullptr);
+    EXPECT_TRUE(kbPlaneFits(chroma, 32, 43));
+    EXPECT_FALSE(kbPlaneFits(chroma, 32, 42));
+    // Walked backwards, both planes would stay inside the block; negative strides are refused.
+    EXPECT_FALSE(kbPlaneFits(KbImagePlane(C::Y, 4, 4, -6, 1, 0, 0, nullptr), 18, 100));
+    EXPECT_FALSE(kbPlaneFits(KbImagePlane(C::Y, 4, 4, 6, -1, 0, 0, nullptr), 3, 100));
 }
 
 TEST(ImageLayout, FitsInMemoryChecksEveryPlaneAgainstTheMemorySize) {
@@ -222,6 +344,17 @@
         {describe(T::Yuyv422, 4, 2, 0, 0, 0, 12), 20, true},
         {describe(T::Yuyv422, 4, 2, 0, 0, 0, 12), 19, false},
         {describe(T::ARGB8U, 2, 2), 16, true},
+        {describe(T::ARGB8U, 2, 2), 15, false},
+        {describe(T::Yuv420Planar, 4, 2), 11, false},
+        {describe(T::YCrCb420BiPlanar, 4, 4), 24, true},
+        {describe(T::YCrCb420BiPlanar, 4, 4), 23, false},
+        {describe(T::Uyvy422, 4, 2), 16, true},
+        {describe(T::Uyvy422, 4, 2), 15, false},
+        // The first offset has no effect on rgb, so the 24 pixel bytes are enough.
+        {describe(T::RGB8U, 4, 2, 10), 24, true},
+        {describe(T::RGB8U, 4, 2, 10), 23, false},
+        {describe(T::RGBA8U, 4, 2, 0, 20), 36, true},
+        {describe(T::RGBA8U, 4, 2, 0, 20), 35, false},
         {describe(T::Gray8S, 2, 2), 100, false},
     };
     for (const Case& c : cases) {
